When a file shrinks while read_file is going through it, the read is reported as failed and the points taken from it are dropped, so the track held before the call should survive. Its descriptive texts do not: the document name, style and mark fields keep whatever the spoiled file put there, and the old points end up under another track's name. too_many_points() can also stay true although get_error() says that the file changed. After such a read, the points and descriptive texts should be those held before the call, and too_many_points() should be false.

read_file opens the input, remembers how many points are held, and passes the bytes to parse. If in.cut_short() then says that the file shrank, it truncates the list to the remembered size and calls fail_read with the "changed while it was read" message. The comment above the count states the intent: points held before the call survive a spoiled read.

The points are only part of what a read fills in. clear() shows the rest of a track's content: eleven strings from _document_name to _mark_tessellate. Nothing in the cut_short() branch touches them, so whatever the reader has stored by then stays. I expect the KML and CSV readers to assign these strings, since the header describes them as the descriptive texts of such a source. That leaves an object whose points come from one track and whose name and style come from another.

Suppose the object holds 500 points and _document_name is "Morning". read_file is then called on a KML file named "Evening", which shrinks after the reader has stored the name and 200 points. At present truncate(500) brings the list back to the 500 old points, but _document_name remains "Evening". With the texts held across the call, the list again has 500 points and the name is "Morning" again.

The status does not fully shield a caller from this mixture. It is -2 afterwards, and write_file probably refuses on that value, but the strings are public members and build_kml() is a public call with no status to return. A caller that goes on with the earlier points after a failed read would therefore pair them with the wrong name.

There is a second leftover of the same kind. parse resets over_limit at its start, and a reader that passes the point limit sets it again. If the file also turns out to have shrunk, fail_read replaces the message, but over_limit stays true. With a limit of 100 and a file that yields 101 points before the shrinking is noticed, get_error() says that the file changed while too_many_points() still returns true. The flag describes a file whose content can no longer be trusted, so I set it to false in the cut_short() branch, where the more important cause is known. I do not put the reset in fail_read itself, because readers in other files call that function too, and I would have to check the order of their calls first.

For the texts, the simplest approach would be to call clear() in the failure branch, but that would also throw away the points the function promises to keep. Reading into a second class_gps_info and swapping on success is another option, yet it would need the limit and the path-log setting carried over. It would also change what an ordinary second read does, because the readers add to the list that is already there. Holding the old strings and putting them back matches the way the points are already handled.

Eleven named copies and eleven assignments back would be easy to get out of step with clear(). I therefore list the fields once, as an array of pointers to members called document_texts, and let clear() go through the same array. A field added to the array is then cleared, held and put back together. The fields are public, so a small helper in the anonymous namespace can reach them and the header stays as it is. clear() still empties the same eleven strings, and the order in which it does so has no effect.

The copies are cheap. A QString shares its data until one side is changed, so held_texts costs eleven reference counts per file and nothing per point. It has to be constructed before parse runs, next to the point count, because afterwards the old values may be gone. A successful read never calls put_back, so the texts it has stored stay as they are. A malformed file that did not shrink also keeps its present result, because the new lines act only when cut_short() is true.

convert_file is probably the other route into this branch. It calls clear() before read_file, so the strings held at that point are empty, and a spoiled source leaves them empty rather than half filled. Its result is still -2, since fail_read is still the last call in the branch. read_file returns early when the input does not open, before anything is copied, so that case is unaffected as well.

A test should first read a named track, then read a second file with another name that is shortened during the read. It should check that the point count and _document_name are those of the first track and that get_status() is -2. A second case should set a limit that the shrinking file passes and expect too_many_points() to be false together with the "changed while it was read" message. Shortening a file at the right moment is the awkward part, so the test probably needs a large file or a hook in the input class. An ordinary read of a named file should also still show its own name, which guards against putting the texts back unconditionally.

@@ -3,7 +3,8 @@
  * them out as any of the four. Reading goes through parse, which picks the reader by kind; writing
  * goes through write_file to save, which streams a make function's output into a replacement file.
  * Both sides report in _status: 1 read, 2 written, -1 cleared or unknown output kind, -2 failed
- * read, -3 failed write, with the cause in error_text. The convert functions chain clear, read and
+ * read, -3 failed write, with the cause in error_text. A file that shrinks while it is read leaves
+ * the points and document fields as they were before. The convert functions chain clear, read and
  * write. The remaining functions turn times between GPS seconds and text and check positions and
  * altitudes.
  */
@@ -27,6 +28,42 @@
     static const QDateTime epoch(QDate(1980, 1, 6), QTime(0, 0, 0), Qt::UTC);
     return epoch;
 }
+
+// The descriptive texts of a track, which clear() empties and a spoiled read must leave as they
+// were.
+constexpr QString class_gps_info::*document_texts[] = {
+    &class_gps_info::_document_name,
+    &class_gps_info::_document_description,
+    &class_gps_info::_style_id,
+    &class_gps_info::_style_line_color,
+    &class_gps_info::_style_line_width,
+    &class_gps_info::_style_poly_color,
+    &class_gps_info::_mark_name,
+    &class_gps_info::_mark_description,
+    &class_gps_info::_mark_styleUrl,
+    &class_gps_info::_mark_ls_extrude,
+    &class_gps_info::_mark_tessellate,
+};
+constexpr int text_count = int(sizeof(document_texts) / sizeof(document_texts[0]));
+
+// The descriptive texts as they stand when this is made, to be put back after a spoiled read.
+class held_texts
+{
+public:
+    explicit held_texts(const class_gps_info& info)
+    {
+        for (int i = 0; i < text_count; ++i)
+            texts[i] = info.*document_texts[i];
+    }
+    void put_back(class_gps_info& info) const
+    {
+        for (int i = 0; i < text_count; ++i)
+            info.*document_texts[i] = texts[i];
+    }
+
+private:
+    QString texts[text_count];
+};
 
 } // namespace
 
@@ -44,17 +81,8 @@
     error_text.clear();
     no_points_cause.clear();
     _gps_info_loc.clear();
-    _document_name.clear();
-    _document_description.clear();
-    _style_id.clear();
-    _style_line_color.clear();
-    _style_line_width.clear();
-    _style_poly_color.clear();
-    _mark_name.clear();
-    _mark_description.clear();
-    _mark_styleUrl.clear();
-    _mark_ls_extrude.clear();
-    _mark_tessellate.clear();
+    for (QString class_gps_info::*text : document_texts)
+        (this->*text).clear();
 }
 
 void class_gps_info::parse(const QByteArray& data, int kind)
@@ -94,12 +122,18 @@
     // Nothing read (not opened, too large): the status stays as it was.
     if (!in.open(path, &error_text))
         return;
-    // Points held before the call survive a spoiled read: with 500 in the list, a file that
-    // changes midway loses only those from index 500 on.
+    // The track held before the call survives a spoiled read: with 500 points in the list, a file
+    // that changes midway loses only those from index 500 on, and the descriptive texts go back
+    // to the earlier ones.
     const int before = _gps_info_loc.size();
+    const held_texts texts(*this);
     parse(in.bytes(), kind, &in);
     if (in.cut_short()) {
         _gps_info_loc.truncate(before);
+        texts.put_back(*this);
+        // The reader may have stopped at the point limit, but the failure reported here is the
+        // change of the file.
+        over_limit = false;
         fail_read(QStringLiteral("%1 changed while it was read").arg(path));
     }
 }
